The hierarchy tests call SetParent, Instantiate, Adopt, LoadScene and LoadSceneAsync without their optional arguments, so a break in the other forms would go unnoticed. Please cover those forms. Reparenting should be checked both for keeping world placement and for keeping local values. A copy and an adopted prototype placed under an inactive parent should land there and wake once that parent is activated. An additive scene load, immediate or asynchronous, should leave existing objects alive and bring in the new scene's objects. The engine's behaviour and the existing checks stay as they are.

Five engine calls that this suite exercises take optional arguments that decide where an object ends up or what a load replaces. SetParent has keepWorld, which defaults to true. Instantiate and Adopt take a parent, which defaults to null. LoadScene and LoadSceneAsync take a LoadSceneMode, which defaults to Single. The calls at the places I want to extend use the short form: b->SetParent(nullptr), GameObject::Adopt(nullptr) and rt->LoadScene("Unknown"). If an implementation ignored one of these optional arguments, those checks would still pass.

For SetParent, the checks at the end of the reparenting test look at activation and at whether B is found as a root. Neither depends on a position, so they cannot tell keepWorld true from keepWorld false. The header states the difference plainly: with keepWorld the world placement stays, otherwise the local values stay. That is enough to derive exact expectations without relying on how the transform is stored.

I use a parent at x = 10 and two objects at (1, 2, 3), one for each mode. With the default, the first object must still report a world x of 1, which means its local x becomes 1 - 10 = -9. With keepWorld false, the second object keeps its local x of 1 and its world x becomes 11. An implementation that ignored the flag and always kept the world position would give the second object a local x of -9 and a world x of 1, so both of its checks would fail. The present assertions on B would pass in either case.

I compare these values with EXPECT_NEAR and a tolerance of 1e-4 instead of exact equality. The world-preserving path probably goes through a matrix inverse and a decomposition, and rounding there is not what the test is about. The offset is along x alone, so x is the coordinate that separates the two modes. Rotation and scale stay at their defaults, because a failure should point at the flag and not at the matrix code.

For Instantiate, the copy checked at the end of the existing test is live straight away: its Child is expected to be active in the hierarchy. The other documented case is that creation hooks run once the copy is placed under an active parent. An inactive parent is therefore the more telling choice for the parent argument, because it checks placement and timing together. The copy must have hidden as its parent and hidden must have one child. The journal must hold no proto.Awake line at first, and exactly one after hidden->SetActive(true).

That count is unambiguous because of how Recorder and detached objects work. A Recorder copy keeps the journal pointer and the tag, so the copy writes under the same name as its prototype. The prototype itself is created with CreateDetached and never awakes, so a single proto.Awake line can only come from the copy. If Instantiate dropped the parent, the copy would become an active root, Parent() would be null and the first count would probably be 1 instead of 0.

Adopt deserves the same treatment, although it moves the tree instead of copying it, so it may well take a different path through the engine. The present null check says nothing about placement. In the new case a prototype named Game goes under an inactive parent. It must have that parent, FindRoot("Game") must return null because the object is no root, and game.Awake must appear once the parent is activated. I use a separate test, since a journal and a tree of its own keep the counts easy to read.

For scene loads, the check beside the new case deals with an unregistered name. The additive case starts from an object that is never passed to DontDestroyOnLoad, so its survival can only come from the mode. I hold it in a Ref, because the Ref reads empty if the load destroys the object, whereas a raw pointer would dangle. I also check the name of the returned scene and that FromNext can be found. I leave out which scene is active after an additive load, because the header does not settle it and a test should not invent a rule.

The asynchronous load needs its own case because the mode has to be carried along with the queued request until the next frame. A queue that lost it would fall back to Single, and the existing assertions on Root would still hold. In the new test, one Frame() must complete the operation with Ok() true, leave the earlier object alive and make FromExtra findable.

I considered adding further steps to the existing tests instead of writing new ones. That would mix new objects into trees and journals whose counts are already asserted, and a failure would be harder to place. Separate tests on the same fixture avoid this and leave each present check untouched. Everything they need, including LoadSceneMode and the transform accessors, comes from headers that the fixture already includes, so no new include is required.

@@ -151,6 +151,24 @@
   EXPECT_EQ(GameObject::FindRoot("B"), b);
 }
 
+TEST_F(HierarchyTest, ReparentingKeepsWorldOrLocalPlacement) {
+  GameObject* parent = GameObject::Create("Parent");
+  parent->SetLocalPosition({10, 0, 0});
+  GameObject* world = GameObject::Create("World");
+  world->SetLocalPosition({1, 2, 3});
+  GameObject* local = GameObject::Create("Local");
+  local->SetLocalPosition({1, 2, 3});
+  // By default the object stays where it is in the world, so its local position makes up for the
+  // parent's offset.
+  world->SetParent(parent);
+  EXPECT_NEAR(world->Position().x, 1, 1e-4);
+  EXPECT_NEAR(world->LocalPosition().x, -9, 1e-4);
+  // With keepWorld false the local position stays and the parent's offset is added to it.
+  local->SetParent(parent, false);
+  EXPECT_NEAR(local->LocalPosition().x, 1, 1e-4);
+  EXPECT_NEAR(local->Position().x, 11, 1e-4);
+}
+
 TEST_F(HierarchyTest, HierarchyPathJoinsNamesFromTheRoot) {
   Tree t;
   EXPECT_EQ(t.mask->HierarchyPath('\\'), "AVGCanvas\\FrontCanvas\\Top\\UIMask");
@@ -254,6 +272,20 @@
   EXPECT_TRUE(copy->FindChild("Child")->ActiveInHierarchy());
 }
 
+TEST_F(HierarchyTest, InstantiateUnderAnInactiveParentWakesTheCopyLater) {
+  auto proto = GameObject::CreateDetached("Proto");
+  proto->AddComponent<Recorder>(&journal, "proto");
+  GameObject* hidden = GameObject::Create("Hidden");
+  hidden->SetActive(false);
+  GameObject* copy = GameObject::Instantiate(*proto, hidden);
+  EXPECT_EQ(copy->Parent(), hidden);
+  EXPECT_EQ(hidden->ChildCount(), 1u);
+  // The copy's hooks wait until its parent is active.
+  EXPECT_EQ(journal.Count("proto.Awake"), 0);
+  hidden->SetActive(true);
+  EXPECT_EQ(journal.Count("proto.Awake"), 1);
+}
+
 TEST_F(HierarchyTest, KeptObjectsSurviveSceneLoads) {
   // The builder runs when the scene is loaded, not when it is registered.
   rt->RegisterScene("Next", [](Scene&) { GameObject::Create("FromNext"); });
@@ -274,6 +306,17 @@
   EXPECT_EQ(Log::Count(LogLevel::Error), 1);
 }
 
+TEST_F(HierarchyTest, AdditiveSceneLoadKeepsExistingObjects) {
+  rt->RegisterScene("Next", [](Scene&) { GameObject::Create("FromNext"); });
+  // The object is not marked with DontDestroyOnLoad, so only the load mode can spare it.
+  Ref<GameObject> staying(GameObject::Create("Staying"));
+  Scene* next = rt->LoadScene("Next", LoadSceneMode::Additive);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->Name(), "Next");
+  EXPECT_TRUE(staying);
+  EXPECT_NE(GameObject::FindRoot("FromNext"), nullptr);
+}
+
 TEST_F(HierarchyTest, AsyncSceneLoadCompletesOnALaterFrame) {
   rt->RegisterScene("Main", [](Scene&) { GameObject::Create("Root"); });
   auto op = rt->LoadSceneAsync("Main");
@@ -284,6 +327,18 @@
   EXPECT_TRUE(op->IsDone());
   EXPECT_TRUE(op->Ok());
   EXPECT_NE(GameObject::FindRoot("Root"), nullptr);
+}
+
+TEST_F(HierarchyTest, AsyncAdditiveSceneLoadKeepsExistingObjects) {
+  rt->RegisterScene("Extra", [](Scene&) { GameObject::Create("FromExtra"); });
+  Ref<GameObject> staying(GameObject::Create("Staying"));
+  auto op = rt->LoadSceneAsync("Extra", LoadSceneMode::Additive);
+  Frame();
+  ASSERT_TRUE(op->IsDone());
+  EXPECT_TRUE(op->Ok());
+  // The mode given with the call still applies when the queued load runs.
+  EXPECT_TRUE(staying);
+  EXPECT_NE(GameObject::FindRoot("FromExtra"), nullptr);
 }
 
 }  // namespace
@@ -319,4 +374,19 @@
   EXPECT_EQ(GameObject::Adopt(nullptr), nullptr);
 }
 
+TEST_F(HierarchyTest, AdoptUnderAnInactiveParentWakesTheTreeLater) {
+  auto proto = GameObject::CreateDetached("Game");
+  proto->AddComponent<Recorder>(&journal, "game");
+  GameObject* hidden = GameObject::Create("Hidden");
+  hidden->SetActive(false);
+  GameObject* placed = GameObject::Adopt(std::move(proto), hidden);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->Parent(), hidden);
+  // Placed under a parent, the object is not a root of the scene.
+  EXPECT_EQ(GameObject::FindRoot("Game"), nullptr);
+  EXPECT_EQ(journal.Count("game.Awake"), 0);
+  hidden->SetActive(true);
+  EXPECT_EQ(journal.Count("game.Awake"), 1);
+}
+
 }  // namespace
